CChordLite::SetFromChordHeavy leaves the previous chord's mask in place when the full chord it reads is undefined or a no-chord state. A reused CChordLite then carries tones it does not have and compares unequal to CChordLite_Undef or CChordLite_NoChordForce. The mask should be empty then.

SetFromChordHeavy assigns mRootKeyEnh and mBassKeyEnh in every case, but it returns at `if (chord.IsUndef()) return;` before it touches mSemitones. IsUndef covers the undefined root and both no-chord states, so in these three cases the record pairs a new root with the old mask. The header promises that the mask comes from the chord and that just the directions and the flag stay. The fault is hidden for a freshly constructed CChordLite, whose mask is already empty, but reuse is normal: the in-key benchmark, for one, calls SetFromChordHeavy on an existing object.

Take a record with root C and mask 0x91 that is then set from CChordHeavy_NoChordForce, which probably holds no notes. At present the root becomes {15, TEnh_b}, the bass becomes undefined and the mask remains 0x91. Since operator== compares the masks, the result differs from CChordLite_NoChordForce. With the fix the mask is 0 and the two are equal. For a C major chord over a D that sounds only in the bass, the bass interval is 2. It is erased from the intervals both now and afterwards, and the mask is 0x91 either way.

Clearing mSemitones just before the early return would also work. I prefer to compute the mask in one helper that returns a value for every chord, because the assignment in SetFromChordHeavy then has no path around it. The helper takes the bass interval from AbsKeyIntvlFromRootToBass, which gives -129 when the root or the bass is undefined. That is kUndefIntvl, so a chord without a bass of its own erases nothing, as today. I leave SetUndef and the no-chord setters alone, since the header says that they change only the root.

The bass rule stays as it is, so a no-chord state that still has a note in the bass octave keeps reporting that note as its bass. A test should fill a record with a real chord, set it from an undefined chord and from both no-chord chords, and expect an empty mask and equality with the matching constants. It should also check that the directions survive and that a slash chord with a lone bass keeps its present mask.

@@ -34,6 +34,19 @@
   if (!IsKeyNr(key)) return CKeyEnh_Undef;
   const int enh = static_cast<int>(enhBits);
   return {key, IsReadableEnh(key, enh) ? static_cast<TEnh>(enh) : TEnh_Undef};
+}
+
+// The mask of a full chord: the root and the chord's intervals, without the
+// bass's interval when the bass alone sounds it. `bassIntvl` is the key
+// interval from the root up to a bass of its own, else kUndefIntvl. The
+// undefined chord and the no-chord states have the empty mask.
+CSemitones MaskFromChordHeavy(CChordHeavy const& chord, int bassIntvl) {
+  if (chord.IsUndef()) return CSemitones();
+  CIntvlSet intervals = chord.IntvlSet();
+  if (bassIntvl != kUndefIntvl && chord.BassNoteHasIntvlAlone()) intervals.EraseIntvlInAnyOct(bassIntvl);
+  CSemitones mask(1);  // the root: interval 0
+  mask.AddIntvls(intervals);
+  return mask;
 }
 
 // A key from "<name>KeyEnh" or, failing that, the key number under
@@ -185,7 +198,6 @@
 
 void CChordLite::SetFromChordHeavy(CChordHeavy const& chord) {
   mRootKeyEnh = chord.RootKeyEnh();
-  CIntvlSet intervals = chord.IntvlSet();
   const CNote& lowest = chord.BassNote();
   const CKeyEnh lowestKey = lowest.KeyEnh();
   // An unspelled note on the root's key is the root itself, not a bass
@@ -195,14 +207,10 @@
                                 (lowestKey.mEnh == TEnh_Undef || mRootKeyEnh.mEnh == TEnh_Undef);
   if (lowestKey != mRootKeyEnh && !sameKeyUnspelled && lowest.mNoteNr >= 0 && lowest.mNoteNr <= 11) {
     mBassKeyEnh = lowestKey;
-    const int d = AbsKeyIntvlFromRootToBass();
-    if (chord.BassNoteHasIntvlAlone() && d != kUndefIntvl) intervals.EraseIntvlInAnyOct(d);
   } else {
     mBassKeyEnh = CKeyEnh_Undef;
   }
-  if (chord.IsUndef()) return;
-  mSemitones = CSemitones(1);  // the root: interval 0
-  mSemitones.AddIntvls(intervals);
+  mSemitones = MaskFromChordHeavy(chord, AbsKeyIntvlFromRootToBass());
 }
 
 // ------------------------------------------------------------ hash code
